When the first program ends during its start without taking the lock, the two-programs test still takes it for the lock's holder and carries on. The failures that follow then point at the second program. The test should stop right there and say that the first program ended. It should also confirm that the killed program's lock is still in place before the next program takes it over.

StartFirst waits until LockHolder(folder.path) equals first.processId(), and it reads the process id afresh each time the condition is checked. QProcess reports 0 as the id of a process that is no longer running. LockHolder turns the first line of the lock file into a number, so without a lock file it should also give 0. If the program dies before it takes the lock, for example because a shared library does not load, the wait therefore compares 0 with 0 and succeeds. A successful waitForStarted inside folder.Start does not prevent this, because it only says that the process was launched.

Suppose the program gets process id 4711 and ends at once. Under the present lines, qWaitFor handles the exit, processId() becomes 0, LockHolder gives 0, and the assertion passes. The test then opens a window that is really the only program on the folder, and the missing warning looks like a fault in the second program. Under the new lines, 4711 is kept from the start and 0 never equals it. The wait ends because the state is NotRunning, and the next assertion fails with a message that the program ended, together with its exit code. In the normal case the lock file names 4711 while the process runs, and both versions go on.

I considered only adding a check for a nonzero id to the existing condition. That would remove the false success, but a program that died early would then cost the full kWaitMs of 60000 ms and be reported as one that took no lock. Letting the wait end on either outcome and telling them apart afterwards is quicker and gives the right message. The check for the ended process also covers a program that takes the lock and then crashes, provided the exit has been noticed by then. An id of 0 straight after the start is refused before the wait begins.

There is a second gap in how the helper is called. A fatal assertion inside StartFirst returns only from StartFirst, so the test body would continue even after a correct failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Because the helper has to stay void for its assertions, it hands the id back through a reference parameter, and the test holds it as firstPid.

Keeping the id also helps later on. The check that the second program did not take the lock no longer depends on what QProcess currently reports. After the kill, processId() is of no use, but firstPid can still show that the lock file names the dead process. SIGKILL gives the program no chance to remove the file, so this should hold with the program as it is. It also establishes the precondition of the last part: the next window really takes over a stale lock, and does not merely find a folder without one.

@@ -33,12 +33,18 @@
         ASSERT_TRUE(SaveEttCatalogue(folder.File("Derizev.dat"), {DefaultEttType()}));
         ASSERT_TRUE(SaveCalibration(folder.File("options.dat"), Calibration{1.5, 2.5, 99, 101}));
     }
-    // The real program started on the folder, holding its lock.
-    void StartFirst()
+    // The real program started on the folder, holding its lock; pid receives its process. The
+    // pid is kept from the start on: QProcess gives 0 once the program has ended, and so does
+    // LockHolder without a lock file, so the two would agree for a program that died early.
+    void StartFirst(qint64 &pid)
     {
         folder.Start(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LockHolder(folder.path) == first.processId(); }, kWaitMs))
+        pid = first.processId();
+        ASSERT_NE(pid, 0) << "the program is not running after its start";
+        const auto ended = [&] { return first.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended() || LockHolder(folder.path) == pid; }, kWaitMs))
             << "the program took no lock on its data folder";
+        ASSERT_FALSE(ended()) << "the program ended during its start, exit code " << first.exitCode();
     }
     std::map<std::string, QByteArray> DataFiles() const
     {
@@ -72,7 +78,8 @@
 
 TEST_F(TwoPrograms, TheSecondSaysSoAndWritesNoDataFileUntilTheFirstIsGone)
 {
-    StartFirst();
+    qint64 firstPid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(firstPid));
     const auto before = DataFiles();
     {
         ScriptedModal modal;
@@ -89,11 +96,13 @@
     RecoveryCopy copy;
     EXPECT_EQ(folder.Copy(copy), RecoveryRead::None);
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(LockHolder(folder.path), first.processId()) << "the second program took the first one's lock";
+    EXPECT_EQ(LockHolder(folder.path), firstPid) << "the second program took the first one's lock";
 
-    // The first program dies without a word: its lock is stale, and the next one writes.
+    // The first program dies without a word: its lock stays behind, still naming it, and is
+    // stale; the next one takes it over and writes.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_EQ(LockHolder(folder.path), firstPid) << "the killed program left no lock to take over";
     {
         ScriptedModal modal;
         ChangeEverythingAndEnd(modal, QStringLiteral("Trier"));
